Once an exit door has started, giving it a different world index, a new texture path for its current world or a new prompt updates only the stored value. The door keeps its old look, and the prompt text prepared at start keeps the old wording. A running door should take on such changes at once. If the new texture is missing, the door keeps its current look. Setup before the start must work as today.

SetPromptText, SetWorldIndex and SetWorldTexture are plain assignments today. That suits the level builder, which configures the door from level data, probably always before the object starts. The consequences of those values, a Text holding the prompt and an albedo on the mesh, are produced when the door starts. A later setter call therefore leaves the getters and the door disagreeing. With world 1 active and "textures/Door3_C.dds" stored for world 3, SetWorldIndex(3) on a started door makes myWorldIndex 3 while the mesh still wears the texture of world 1.

I want the setters themselves to carry the change through, because they are the only places that know something has changed. Comparing values every frame in the update would need extra remembered state and would do work for doors that never change. A separate refresh call would be easy for callers to forget, and it would widen the class interface. ApplyWorldTexture already does the whole texture job and returns quietly when a piece is missing, so the two world setters can reuse it.

The guard matters because doors may be configured on the scene-load task, while the mesh must only be touched on the main thread. IsStarted() from ScriptComponent is false until the start, so setup stays a plain assignment. For the prompt, the existence of myPromptText is the better test, since a door started without an engine may have no Text at all. SetWorldIndex compares the clamped result with the previous index: on a started door in world 3, SetWorldIndex(9) clamps to 3 and applies nothing, while SetWorldIndex(3) from world 1 puts the world 3 texture on every slot. SetWorldTexture applies only when anIndex equals myWorldIndex, so storing a path for another world leaves the mesh alone until that world is chosen.

If the new world has an empty path, or TryGetTexture returns null, ApplyWorldTexture returns before it touches the slots. The door then keeps whatever it wears, which may now be the texture of an earlier world rather than its own. Going back to the door's own textures would mean remembering them per slot, which is more than this needs. The two comments in ApplyWorldTexture speak of the door's own textures and have to be reworded to match. A texture that is not cached yet probably loads during the setter call, which I accept for a rare change.

A test should start a door with an engine and a loaded model, switch the world index and check that every myAlbedo is the new texture. It should also replace the path of the current world, then the path of another world, and expect only the first to reach the mesh. Switching to a world without a path should leave the albedo unchanged. For the prompt, SetPromptText("Go") after the start now reaches the Text as "Go", and an empty string reaches it as DEFAULT_PROMPT. Calls made before the start should still only change what the getters return.

@@ -38,11 +38,23 @@
 void LevelEndComponent::SetPromptText(const std::string& aPrompt)
 {
     myPrompt = aPrompt.empty() ? std::string(DEFAULT_PROMPT) : aPrompt;
+    // Before the start there is no text yet, and OnStart gives it the prompt stored here.
+    if (myPromptText != nullptr)
+    {
+        myPromptText->SetText(myPrompt);
+    }
 }
 
 void LevelEndComponent::SetWorldIndex(int anIndex)
 {
+    const int previousIndex = myWorldIndex;
     myWorldIndex = std::clamp(anIndex, 1, WORLD_COUNT);
+    // A door still being configured, perhaps on the scene-load task, must not touch its mesh; OnStart
+    // puts the texture on. A started door changes at once.
+    if (IsStarted() && myWorldIndex != previousIndex)
+    {
+        ApplyWorldTexture();
+    }
 }
 
 void LevelEndComponent::SetWorldTexture(int anIndex, const std::string& aPath)
@@ -50,6 +62,11 @@
     if (anIndex >= 1 && anIndex <= WORLD_COUNT)
     {
         myWorldTextures[static_cast<std::size_t>(anIndex - 1)] = aPath;
+        // The other worlds' textures wait until their world is chosen.
+        if (IsStarted() && anIndex == myWorldIndex)
+        {
+            ApplyWorldTexture();
+        }
     }
 }
 
@@ -87,13 +104,14 @@
     AnimatedMeshComponent* mesh =
         myOwner != nullptr ? myOwner->GetComponent<AnimatedMeshComponent>() : nullptr;
     Qel::Engine* engine = Qel::Engine::GetInstance();
-    // Any missing piece leaves the door's own textures in place, with no error.
+    // Any missing piece leaves the door as it looks now, with no error: in its own textures, or in
+    // those of the world it showed before.
     if (path.empty() || mesh == nullptr || !mesh->HasModel() || engine == nullptr ||
         engine->GetTextureManager() == nullptr)
     {
         return;
     }
-    // Only a texture that exists replaces the door's own.
+    // Only a texture that exists replaces the one the door wears.
     Qel::Texture* texture = engine->GetTextureManager()->TryGetTexture(path.c_str(), 1, false);
     if (texture == nullptr)
     {
